The "Nový start" edition tests repeat themselves. Both tests open with the same start-up steps, every Start press needs its own check for a fatal failure, and the diary search and the "new start, count the slots, tick the save box" sequence are each written out twice. After a new start, a save box that fails to tick does not stop the test at once, so later steps run on a wrong panel. Say each repeated step once, and end the test where a step fails. Keep every present expectation, including the slot counts.

The long test plays one story: a run that saves, a new start continued from its slot, a second new start at a chosen time and day, and a third one that is ended from the panel. The short test checks Enter on the same panel. Both begin with Spust and Start, and the only difference is that the long test ticks CheckBox8 in between. The rest of the long test presses Start twice, reads the diary twice and goes twice through an identical group of steps around a new start.

The noisiest part is failure handling. Spust, StiskniStart and Zaskrtni contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests therefore put `if (HasFatalFailure()) return;` after the calls, which makes six such lines. The reader has to skip over them to follow the story, and they are easy to forget.

They are in fact missing in two places. After the second and the third new start, Zaskrtni(Telvo->CheckBox8) is called with no check behind it. Suppose the box stays unticked on the third panel. Zaskrtni records a fatal failure and returns, and the test goes on to click Button4. The check that ending the program saves nothing then proves little, because saving was never switched on. The test still fails, but its later output comes from a situation it was not written for.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. It joins the call and its check in one line, so the check cannot be left off by accident. In the example above, the failed tick now ends the helper, and the macro around the helper's call ends the test before Button4 is clicked. When everything passes, the same clicks happen in the same order as before.

For the common opening I add SpustBeh, with a flag that says whether the save box is ticked. The order stays Spust, the optional tick, then Start. The flag is needed because the Enter test does not tick the box today, and ticking it there would make its new start save a slot, which is not its subject. The quoted caption of the box moves into the helper's comment, since that is where CheckBox8 is now touched at start-up.

Both Start presses on a new start's panel are followed by a comparison of CasText with the expected time, so StartOdCasu does the two together. For the continued slot the argument is `ulozeno`. For the chosen time it is "12:11:00" where the minute field is enabled and "12:00:00" where it is not, exactly the values compared today. The comparison stays an EXPECT, so a wrong clock still lets the diary and day checks report as well.

The diary is searched once for the full loading line with the slot's file name, and once for the absence of "SITUACE NACTENA". Both now go through JeVDeniku, which returns whether the text is found. The two meanings stay distinct: EXPECT_TRUE with the complete line including its "\r\n", and EXPECT_FALSE with the short prefix. ObsahSouboru gives an empty text for a file it cannot read, so a missing diary still fails the first check and still passes the second, as now. I leave that alone, because tightening it is a different change.

The second and third new starts share a run of 2000 ms, a slot count and the tick, and these become DalsiNovyStart with the expected count. The first new start stays written out. It runs 3000 ms, its reached time is needed later, its count is an ASSERT because the next steps load that slot, and the save box is not ticked again on its panel. Forcing it into the same helper would take extra parameters and blur those differences.

One detail of order needs care. Today the third part takes the set of slots before the tick and compares it after the program ends, so a slot written by the tick itself would be noticed. With the helper, the set can be taken only after the tick. I therefore count the slots after the tick inside the helper: if ticking wrote a slot, the count would be 4 instead of 3 and the test would still fail. The final comparison then covers the click on "Ukončení programu" alone, which is what its comment describes.

The state of the panel is checked in mirror image by the two tests. After the first new start, CekaNaStart and PanelNastaveniOtevren are 1 and Timer6 is off; after Enter, both are 0 and Timer6 is on. OverCekani takes the expected state and checks all three, so OverCekani(true) expects 1, 1 and false, and OverCekani(false) expects 0, 0 and true. A failure is now reported at a line in the helper, but each test calls it once, so there is no doubt which moment is meant.

I considered cutting the long test into three independent ones. That would repeat the start-up and the first new start, and it would lose the growing slot counts of 1, 2 and 3, which show that each new start in one session adds exactly one slot. I also considered checking the panel state after each new start. It would probably hold, but it would be a new expectation, so I keep those checks where they stand.

No further test is needed, since these helpers are exercised by the two tests in each edition. What has to hold afterwards is that both tests pass in all three editions, in areas with and without an enabled minute field. The helpers need no new header, as the file already uses GoogleTest, std::set and std::string, and std::size_t comes with the included cstdlib.

@@ -44,6 +44,27 @@
     if (!c.Checked()) Klikni(c);
     ASSERT_TRUE(c.Checked());
   }
+  // The program started and its run going, "Uložit stav při ukončení /
+  // novém startu" ticked on the first panel when the run is to save.
+  void SpustBeh(bool ukladat) {
+    ASSERT_NO_FATAL_FAILURE(Spust());
+    if (ukladat) {
+      ASSERT_NO_FATAL_FAILURE(Zaskrtni(Telvo->CheckBox8));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // Start on the panel of a new start: the run goes from the time `cas`.
+  static void StartOdCasu(const std::string& cas) {
+    ASSERT_NO_FATAL_FAILURE(StiskniStart());
+    EXPECT_EQ(CasText, cas);
+  }
+  // With `ceka` the program waits on its start panel, nothing running;
+  // without it the panel is closed and the run goes.
+  static void OverCekani(bool ceka) {
+    EXPECT_EQ(CekaNaStart, ceka ? 1 : 0);
+    EXPECT_EQ(PanelNastaveniOtevren, ceka ? 1 : 0);
+    EXPECT_EQ(Telvo->Timer6.Enabled(), !ceka);
+  }
   // A run of `ms`, the settings panel from the header's tab (the clock
   // stands), then "Nový start"; the time of day the run had reached.
   static std::string NovyStartPo(int ms) {
@@ -65,6 +86,18 @@
     }
     return sloty;
   }
+  // Whether the diary holds `text`.
+  bool JeVDeniku(const std::string& text) const {
+    return ObsahSouboru(adresar_.Cesta() / "denik.txt").find(text) != std::string::npos;
+  }
+  // A further new start of a run that saves, `slotu` slots there after it.
+  // The settings file keeps no save box: it is ticked again, which by
+  // itself saves nothing.
+  void DalsiNovyStart(std::size_t slotu) {
+    NovyStartPo(2000);
+    ASSERT_NO_FATAL_FAILURE(Zaskrtni(Telvo->CheckBox8));
+    EXPECT_EQ(Sloty().size(), slotu);
+  }
 
   DocasnyAdresar adresar_;
 };
@@ -76,19 +109,13 @@
 // program without a slot.
 TEST_P(NovyStartEdice, StartovniPanelPlatiJakoPriStartuProgramu) {
   const ProfilSestaveni& p = *GetParam();
-  Spust();
-  if (HasFatalFailure()) return;
-  Zaskrtni(Telvo->CheckBox8);  // "Uložit stav při ukončení / novém startu"
-  Start();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SpustBeh(/*ukladat=*/true));
 
   // The first new start: the slot saved, the panel standing in its start
   // mode, nothing running.
   const std::string ulozeno = NovyStartPo(3000);
   ASSERT_EQ(Sloty().size(), 1u);
-  EXPECT_EQ(CekaNaStart, 1);
-  EXPECT_EQ(PanelNastaveniOtevren, 1);
-  EXPECT_FALSE(Telvo->Timer6.Enabled());
+  OverCekani(true);
   EXPECT_EQ(plat::app::MainWindow().Title(), std::string(p.predponaTitulku) + CasText);
   EXPECT_NE(CasText, ulozeno);
 
@@ -96,35 +123,25 @@
   ASSERT_TRUE(Telvo->CheckBox9.Enabled());
   Klikni(Telvo->CheckBox9);
   ASSERT_EQ(Telvo->ComboBox1.Items()[0], "Nejnovější (A)");
-  StiskniStart();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(CasText, ulozeno);
+  ASSERT_NO_FATAL_FAILURE(StartOdCasu(ulozeno));
   const std::string slotA = SouborSlotu('A');
-  EXPECT_NE(ObsahSouboru(adresar_.Cesta() / "denik.txt").find("SITUACE NACTENA ZE SOUBORU " + slotA + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(JeVDeniku("SITUACE NACTENA ZE SOUBORU " + slotA + "\r\n"));
 
   // The second: hour 12 (its minute 11 where the area has minutes) and
-  // Friday, and Start starts the new run there. The settings file keeps no
-  // save box: it is ticked again.
-  NovyStartPo(2000);
-  EXPECT_EQ(Sloty().size(), 2u);
-  Zaskrtni(Telvo->CheckBox8);
+  // Friday, and Start starts the new run there.
+  ASSERT_NO_FATAL_FAILURE(DalsiNovyStart(2));
   const bool minuty = Telvo->SpinEdit5.Enabled();
   Telvo->SpinEdit4.SetValue(12);
   if (minuty) Telvo->SpinEdit5.SetValue(11);
   Telvo->SpinEdit1.SetValue(5);
-  StiskniStart();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(CasText, minuty ? "12:11:00" : "12:00:00");
+  ASSERT_NO_FATAL_FAILURE(StartOdCasu(minuty ? "12:11:00" : "12:00:00"));
   EXPECT_EQ(Nastaveni[NastDen], 5);
-  EXPECT_EQ(ObsahSouboru(adresar_.Cesta() / "denik.txt").find("SITUACE NACTENA"), std::string::npos);
+  EXPECT_FALSE(JeVDeniku("SITUACE NACTENA"));
 
   // The third, and "Uložit" ticked with "Ukončení programu" on its panel:
   // the end saves nothing more.
-  NovyStartPo(2000);
+  ASSERT_NO_FATAL_FAILURE(DalsiNovyStart(3));
   const std::set<std::string> sloty = Sloty();
-  EXPECT_EQ(sloty.size(), 3u);
-  Zaskrtni(Telvo->CheckBox8);
   Klikni(Telvo->Button4);
   EXPECT_TRUE(plat::app::Terminated());
   EXPECT_EQ(plat::app::ExitStatus(), 0);
@@ -134,17 +151,12 @@
 // Enter on the new start's panel starts the new run, as it does on the
 // panel of the program's start: "Start / Pokračování" has the focus.
 TEST_P(NovyStartEdice, EnterSpustiNovyBeh) {
-  Spust();
-  if (HasFatalFailure()) return;
-  Start();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SpustBeh(/*ukladat=*/false));
   NovyStartPo(2000);
   ASSERT_EQ(CekaNaStart, 1);
   plat::drive::Key(plat::vk::kReturn);
   plat::drive::Wait(1000);
-  EXPECT_EQ(CekaNaStart, 0);
-  EXPECT_EQ(PanelNastaveniOtevren, 0);
-  EXPECT_TRUE(Telvo->Timer6.Enabled());
+  OverCekani(false);
 }
 
 PRO_KAZDOU_EDICI(NovyStartEdice);
